When the query for a temporary employee's earlier termination of the month, or for his next free termination number, fails, the automatic termination still proceeds with a guessed number. It must stop and report failure, so that no termination is written beside the one it should replace.

NumeroRescisao chooses the number of the new termination from two reads. The first looks for an earlier termination in the month of dt_fim_vinculo, and the second asks for the next free number when the first gives 0. The result of the first SqlSeleciona is ignored, so a failed read leaves numero at its initial 0, which is also the value for "no earlier termination". When the second read fails, the code sets numero to 1, although that number may already be in use.

Take an employee whose contract ends on 20240315 and who already holds termination 3 in March. If the first read fails and the second works, the function returns 4 today, and termination 3 is neither deleted nor replaced. If both reads fail, it returns 1. With the change both cases return 0. When the reads work, the results stay as they are: with termination 3 in the month, the function still goes on to delete it and reuse its number, and with none in the month it still returns the next free number.

I return 0 because the function's comment already gives that value the meaning of a failed delete, so failure needs no new signal. Both reads are of an aggregate, which always gives a row, so I don't need to inspect sqlca.sqlcode to tell "no row" from an error: any unsuccessful answer is a failure. Keeping 1 as a fallback for the second read would only be right if the employee were known to have no terminations, and a failed read can't establish that. The enclosing run probably fails the employee anyway once a statement has failed, but this function should not depend on that, nor start a nested calculation under a wrong number.

The comment above the function has to name the failed reads as well as the failed delete. A test should make the termination view unreadable and check that GeraRescisaoVincTemp answers 0 and leaves the earlier termination in place. A second test should pin the normal numbering, both with and without a termination in the month.

@@ -82,18 +82,21 @@
 
 // The number of the new termination: the one of the month's earlier termination, which is
 // deleted (from RESCISOES, or from RESCISOES_AUTONOMO when it is not there), or the next free
-// one. 0 when the delete failed.
+// one. 0 when the delete or one of the reads failed: an earlier termination that could not be
+// read is not taken for none, which would leave it standing beside the new one.
 int NumeroRescisao(ContextoCalculo *ctx) {
     const int fim = ctx->stFun->dt_fim_vinculo;
     const int mesIni = MontaData(RetornaAno(fim), RetornaMes(fim), 1);
     int numero = 0;
-    SqlSeleciona(kSqlRescisaoDoMes,
-                 {ctx->entidade, CodFunc(ctx), ConverteDataStr(mesIni),
-                  ConverteDataStr(SomaMeses(mesIni, 1))},
-                 {&numero});
+    // both reads are of an aggregate, which always gives a row: no answer is a failure
+    if (!SqlSeleciona(kSqlRescisaoDoMes,
+                      {ctx->entidade, CodFunc(ctx), ConverteDataStr(mesIni),
+                       ConverteDataStr(SomaMeses(mesIni, 1))},
+                      {&numero}))
+        return 0;
     if (numero == 0) {
         if (!SqlSeleciona(kSqlProximaRescisao, {ctx->entidade, CodFunc(ctx)}, {&numero}))
-            numero = 1;
+            return 0;
         return numero;
     }
     if (!SqlExecuta(kSqlExcluiRescisao, {ctx->entidade, CodFunc(ctx), numero}) &&
